The helpers that derive test cards from the CPS fixture handle missing text inconsistently: one reports what it looked for, while the other can silently cut the card image short. A missing text should always fail the test by name, with the search logic kept once.

Both Remplacer and CpsSansFacturation search a card image for a known text and then alter the image at that position. Remplacer checks the result of find, names the missing text through EXPECT_NE, and guards the replace with a second comparison. CpsSansFacturation calls find three times and checks none of the results, so the same operation has two different failure behaviours.

The unchecked search for "data = E6 2B" is the worst one. Suppose "data = E7 27" is at position 200 and the end text is absent. The count passed to replace is then npos - 200, which replace clips to the end of the string. Everything from position 200 onwards becomes "data = E7 00\n", and no error is raised there. The test would then run on a truncated card and probably fail later, on a return code that says nothing about the fixture. If "data = E7 27" or "[file 4010]" is missing, replace or erase does throw std::out_of_range, but that exception does not say which text was sought.

I put the search in one function, Position, which returns the position or throws std::runtime_error with the missing text in its message. Keeping EXPECT_NE in the shared function is the obvious alternative, but the callers would still receive npos and would each need a guard like the one in Remplacer. An exception removes those guards, and GoogleTest by default turns it into a failure of the running test. ParseCardImage already reports a bad image with the same exception type. The one difference for Remplacer is that a missing text now stops the test at once, instead of recording a failure and continuing with an unaltered card.

When all the texts are present, the positions and replacements are the same as before, so the cards built are identical. In the example above, the new lines throw with a message that names "data = E6 2B", before the image is altered. The throw needs the stdexcept header. The existing card tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
     return texte.str();
 }
 
+// Where `motif` starts in a card image; throws, naming it, when the image lacks it.
+std::size_t Position(const std::string& texte, const std::string& motif)
+{
+    const std::size_t position = texte.find(motif);
+    if (position == std::string::npos) throw std::runtime_error("card image without \"" + motif + "\"");
+    return position;
+}
+
 std::string Remplacer(std::string texte, const std::string& avant, const std::string& apres)
 {
-    const std::size_t position = texte.find(avant);
-    EXPECT_NE(position, std::string::npos) << avant;
-    if (position != std::string::npos) texte.replace(position, avant.size(), apres);
+    texte.replace(Position(texte, avant), avant.size(), apres);
     return texte;
 }
 
@@ -50,9 +57,9 @@
 std::string CpsSansFacturation(bool sansExercice)
 {
     std::string texte = Fixture("cps-r.card");
-    const std::size_t debut = texte.find("data = E7 27");
-    texte.replace(debut, texte.find("data = E6 2B") - debut, "data = E7 00\n");
-    if (sansExercice) texte.erase(texte.find("[file 4010]"));
+    const std::size_t debut = Position(texte, "data = E7 27");
+    texte.replace(debut, Position(texte, "data = E6 2B") - debut, "data = E7 00\n");
+    if (sansExercice) texte.erase(Position(texte, "[file 4010]"));
     return texte;
 }
 
